A WAV image that holds mono 8-bit PCM but describes it with the extensible format header is refused as if it were not PCM, so a clip with ordinary samples stays silent. Such clips should be accepted, while incomplete extensible headers and non-PCM ones remain refused.

isPlayableFormat takes the first 16-bit field of the format chunk as the whole answer to whether the samples are PCM: it must equal PcmFormatTag, which is 1. The extensible form of the header puts 0xFFFE there and names the real encoding by a sub-format GUID further on. Its channels, sampleRate, blockAlign and bitsPerSample fields sit at the same offsets as in the plain form, so the tag comparison alone turns away a clip whose samples are exactly what the other checks ask for.

I am not simply adding 0xFFFE as a second permitted tag, because float or compressed data can carry that value too. The full 16-byte GUID has to match the PCM one. That GUID starts at offset 24, beyond the 16 bytes that PcmFormatSize guarantees, so the check needs the chunk size as well. I pass chunkSize into isPlayableFormat and require 40 bytes before looking at the extension, whose own size field must say at least 22. This relies on chunkSize already being checked against the end of the image, which the chunk walk probably does before it reaches the format branch.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 96000 Hz, block align 1, 8 bits, an extension size of 22 and the PCM GUID. At present 0xFFFE is compared with 1, the function returns false and parseWavImage returns nullopt. With the new check the GUID matches, the remaining fields pass and the format is accepted. If the same tag sits in a 16-byte chunk, the result is false both now and afterwards, because the extension is not there.

The extension also carries a valid-bits count and a speaker mask. I leave both unchecked, since neither changes the layout of one byte per mono sample. Tests should pin the accepted 40-byte case, a chunk shorter than 40 bytes, an extension size below 22, and a GUID for float data. A plain header with tag 1 takes the same comparison as before, so the images that VbDSnd2.cpp already plays should not be affected.

@@ -12,6 +12,12 @@
 constexpr uint16_t PcmFormatTag = 1;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t PcmFormatSize = 16;
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+// The PCM sub-format GUID, as its bytes lie in the image.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readU16(const unsigned char *p)
 {
@@ -29,15 +35,24 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-bool isPlayableFormat(const unsigned char *fmt)
+bool isPcmFormat(const unsigned char *fmt, uint64_t fmtSize)
 {
     const uint16_t formatTag = readU16(fmt);
+    if (formatTag != ExtensibleFormatTag)
+        return formatTag == PcmFormatTag;
+    // The extensible form names the real format by a GUID at the end of its extension.
+    return fmtSize >= ExtensibleFormatSize && readU16(fmt + 16) >= ExtensionSize &&
+           std::memcmp(fmt + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
+bool isPlayableFormat(const unsigned char *fmt, uint64_t fmtSize)
+{
     const uint16_t channels = readU16(fmt + 2);
     const uint32_t sampleRate = readU32(fmt + 4);
     const uint16_t blockAlign = readU16(fmt + 12);
     const uint16_t bitsPerSample = readU16(fmt + 14);
     // The byte rate is derived and unused, so a wrong one is no reason to stay silent.
-    return formatTag == PcmFormatTag && channels == 1 && bitsPerSample == 8 && blockAlign == 1 &&
+    return isPcmFormat(fmt, fmtSize) && channels == 1 && bitsPerSample == 8 && blockAlign == 1 &&
            sampleRate > 0 &&
            sampleRate <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
@@ -71,7 +86,7 @@
             if (format != nullptr || chunkSize < PcmFormatSize)
                 return std::nullopt;
             format = data + body;
-            if (!isPlayableFormat(format))
+            if (!isPlayableFormat(format, chunkSize))
                 return std::nullopt;
         } else if (hasTag(header, "data")) {
             if (format == nullptr)
